The number and token table tests in TestText each carry their own copy of the loop that reads as many values as the row expects. Only one copy explains that the expected list sets the number of reads, although both rely on it. Keep that rule in one place, with its explanation, so the two tests cannot drift apart. Every row must be checked exactly as it is today.

The slots readNumber and readToken have the same body. Each fetches data and expected, makes a TText from the bytes, reads expected.size() times into a list called got, and compares got with expected. They differ only in the element type and in the call made on the reader, ReadNumber or ReadToken. The comment saying that the expected list's length sets how many reads are made stands only in readNumber. Somebody looking at readToken has to work out again why the loop runs to expected.size(), and a change to how the reads are made would have to be repeated in both slots.

The shared part is small enough for one function template, readSuccessive, which takes the bytes, the number of reads and a pointer to the TText member function to call. The element type is deduced from what that member function returns. ReadNumber returns int32_t, which is int on the desktop platforms Qt supports, so the result is a QList<int> and matches Numbers. ReadToken returns QString, and in Qt 6 QList<QString> is the same type as QStringList. Neither call needs an explicit template argument or a conversion.

I keep QCOMPARE in the two slots and do not move it into the template. On a failure QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper and report a line that both tests share. With the comparison in the slot, a failure still points at the test concerned and still names got and expected. The template goes above the class, because the slots are in a section that moc processes and a helper is not a test. Passing a lambda for each read would also work, but a member function pointer is shorter and says exactly which read is under test.

The behaviour for each row stays the same. Take the bytes "5" with an expected list of 5, 0, 0. The present loop calls ReadNumber three times on one reader and collects 5, 0, 0, since reads after the end of the data give 0. The new call passes a count of 3 and gets the same list. For the bytes "ab cd" with ab, cd and an empty string expected, three ReadToken calls give those three strings both before and after. What matters is that one reader serves all the reads of a row. If the template made a new TText for each read, the first example would give 5, 5, 5, so the reader is constructed before the loop.

The comment about the expected length moves to the template and is worded for both kinds of value: a read past the end gives 0 or an empty string. No new rows are needed. The existing comparisons exercise the template directly, and a wrong count or a restarted reader would show up as a list that differs from expected.

@@ -15,6 +15,19 @@
 #include <QTest>
 
 using Numbers = QList<int>;
+
+// Calls `read` `count` times on one reader of `data` and returns what each call gave, in order.
+// The table tests pass the length of the expected list as `count`, so extra zeros or empty strings
+// at the end of a row test reads past the end.
+template <typename T>
+static QList<T> readSuccessive(const QByteArray &data, qsizetype count, T (TText::*read)())
+{
+    TText in(data);
+    QList<T> got;
+    for (qsizetype k = 0; k < count; ++k)
+        got << (in.*read)();
+    return got;
+}
 
 class TestText : public QObject
 {
@@ -65,12 +78,7 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(Numbers, expected);
-        TText in(data);
-        Numbers got;
-        // The length of the expected list sets how many reads are made, so extra zeros at the end
-        // of a row test reads past the end.
-        for (qsizetype k = 0; k < expected.size(); ++k)
-            got << in.ReadNumber();
+        const Numbers got = readSuccessive(data, expected.size(), &TText::ReadNumber);
         QCOMPARE(got, expected);
     }
 
@@ -96,10 +104,7 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, expected);
-        TText in(data);
-        QStringList got;
-        for (qsizetype k = 0; k < expected.size(); ++k)
-            got << in.ReadToken();
+        const QStringList got = readSuccessive(data, expected.size(), &TText::ReadToken);
         QCOMPARE(got, expected);
     }
 
